The frame renderer tests spend most of their time on work that checks nothing. The cancellation test draws a complete replacement frame of 200000 spheres for each context count, although only the cancelled frame has to be large. That test and the one that ends the renderer with a frame in flight copy the whole crowd again for each context count, and the split-frame test also reverses the rows of each frame it compares. Make these three tests cheaper to run while every check they make today still holds, and make sure the cancellation test really interrupts a frame being drawn.

The expensive part of these tests is software drawing, and the cancellation test does far more of it than its claim requires. It submits a frame of 200000 spheres, changes one sphere's red, calls `SpheresChanged()` and submits again. The first frame is meant to be cancelled, so its size costs little. The second frame is the one `w.next()` waits for, and it also has 200000 spheres, so it is drawn to the end once for one context and once for four.

What the test has to show is that the frame with the newest serial arrives and the frame of the old spheres does not. The old frame has to be large, so that it is still unfinished when the newer request comes. The newer frame only needs a different generation. I can therefore keep the crowd of 200000 for the first request and give the document a much smaller set of spheres for the second one.

The smaller scene should not be arbitrarily small. The renderer gives a run of a split frame at least `FrameRenderer::kMinSpheresPerRun` spheres, which is 1000, so a scene of 50 would be drawn in one context even when four are allowed. The case with four contexts would then no longer use the helpers for the frame that follows a cancelled one. Deriving the size as four times that constant gives 4000 spheres, enough for a run in each of the four contexts, and it follows the constant if that ever changes.

Both requests can be built once, before the loop over context counts. A `FrameRequest` holds its scene through a `std::shared_ptr<const SceneSnapshot>`, so passing the same request to a second renderer shares the sphere values instead of copying them. The document moves from the crowd to the smaller scene through `DeleteContents()` and another `makeCrowd`, and the crowd's snapshot survives that because it is a copy. After this the document does not change again, so the existing comparison of `frame->generation` with `s.doc.Generation()` stays valid in both rounds. I also assert that the two snapshots have different generations, since the cancellation depends on exactly that.

Preparing the requests up front has one side effect that I have to handle. At present the second snapshot is copied between the two submits, which gives the render thread some time to begin the first frame, and the comment accepts that it may not have begun. With both requests ready, the submits would follow each other immediately, and the second would often just replace a request that is still pending. That is folding, not cancelling. So the test should wait until `drawing()` is true before it submits the newer request. The file already does this with `waitFor` in the test that destroys a renderer with a frame in flight, which also relies on 200000 spheres taking long enough to draw.

The values show the saving. A snapshot stores seven floats per sphere, or 28 bytes, so 200000 spheres take 5600000 bytes. The present loop makes four such snapshots over its two rounds and draws two complete frames of 200000 spheres. The new version makes one snapshot of 5600000 bytes and one of 112000 bytes, and the frames it waits for have 4000 spheres each. In both versions the frame of the old spheres is submitted as serial one and must never be delivered.

The split-frame test has a smaller form of the same repetition. It builds a request from an unchanged document for each of the context counts 1, 2 and 5, and it flips each finished frame to rows from the top before comparing it with `expected`. At 320 by 240 pixels each flip copies 307200 bytes. One request can serve all three renderers, and if the reference picture is flipped once to rows from the bottom, each frame's `rgba` can be compared directly.

I considered reading the reference through `HeadlessGl::readFrame`, which already returns rows from the bottom and would need no flip at all. However, the render threads probably read their pictures the same way, so a mistake in that row order could then appear on both sides and go unnoticed. Keeping `pixels()`, which is defined as rows from the top, and flipping it in the test preserves an independent check of the orientation. The helper therefore becomes `bottomUp` and takes the pixels and their size instead of a `Frame`.

The test that ends the renderer with a frame in flight never waits for a picture, so drawing is not where it wastes effort. It does copy the same 200000 spheres for one context and again for four, though nothing changes the document in between. Building the request once before the loop halves that copying and leaves its checks on `idle()`, `drawing()` and the news count as they are.

I keep the 200000 spheres in both tests that interrupt a frame. Reducing that number would save some setup time, but it would also make it more likely that the frame finishes before the cancel arrives, and the tests would then fail depending on the speed of the machine. The size has a purpose there, whereas the size of the replacement frame has none.

@@ -98,12 +98,13 @@
     return true;
 }
 
-// GL's rows run from the bottom; the off-screen renderer's from the top.
-std::vector<std::uint8_t> topDown(const Frame& f) {
-    std::vector<std::uint8_t> out(f.rgba.size());
-    const std::size_t row = static_cast<std::size_t>(f.width) * 4;
-    for (int y = 0; y < f.height; ++y)
-        std::copy_n(f.rgba.begin() + static_cast<std::ptrdiff_t>((f.height - 1 - y) * row), row,
+// The off-screen renderer's rows run from the top; a frame's, as GL's, from
+// the bottom. The one expected picture is turned over, not every frame.
+std::vector<std::uint8_t> bottomUp(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::vector<std::uint8_t> out(pixels.size());
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row), row,
                     out.begin() + static_cast<std::ptrdiff_t>(y * row));
     return out;
 }
@@ -118,18 +119,19 @@
         std::string error;
         ASSERT_TRUE(one.create(kWidth, kHeight, &error)) << error;
         one.drawFrame(s.doc);
-        expected = one.pixels();
+        expected = bottomUp(one.pixels(), kWidth, kHeight);
     }
     const CSphere* first = s.doc.m_sphereList.GetHead();
+    const FrameRequest request = requestOf(s.doc);   // one snapshot for all the renderers
     for (int contexts : {1, 2, 5}) {
         SCOPED_TRACE(contexts);
         Watched w(contexts);
-        w.renderer.submit(requestOf(s.doc));
+        w.renderer.submit(request);
         const std::unique_ptr<Frame> frame = w.next();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->contexts, contexts);
         EXPECT_EQ(frame->generation, s.doc.Generation());
-        EXPECT_EQ(topDown(*frame), expected) << "the picture of one context";
+        EXPECT_EQ(frame->rgba, expected) << "the picture of one context";
         EXPECT_EQ(std::memcmp(frame->projection.modelview, first->m_modelview(), sizeof frame->projection.modelview), 0)
             << "the matrices the spheres are projected with";
         EXPECT_EQ(frame->projection.viewport[2], kWidth);
@@ -250,14 +252,23 @@
 TEST(FrameRenderer, AFrameOfSpheresSinceChangedIsCancelled) {
     ScopedDoc s;
     makeCrowd(s.doc, 200000, 3);
+    const FrameRequest crowded = requestOf(s.doc);
+    // Only the cancelled frame has to be long in the drawing. The spheres
+    // change to far fewer, so that the frame waited for comes soon: just
+    // enough of them for a run in each of four contexts.
+    constexpr int kFewer = 4 * static_cast<int>(FrameRenderer::kMinSpheresPerRun);
+    s.doc.DeleteContents();
+    makeCrowd(s.doc, kFewer, 3);
+    const FrameRequest changed = requestOf(s.doc);
+    ASSERT_NE(changed.scene->generation, crowded.scene->generation);
     for (int contexts : {1, 4}) {
         SCOPED_TRACE(contexts);
         Watched w(contexts);
-        w.renderer.submit(requestOf(s.doc));
-        // The spheres change while the first frame is drawn (or before it begins).
-        s.doc.m_sphereList.GetHead()->m_red = 0.5;
-        s.doc.SpheresChanged();
-        const std::uint64_t newest = w.renderer.submit(requestOf(s.doc));
+        w.renderer.submit(crowded);
+        // The request of the changed spheres comes while the first frame is
+        // drawn: before that it would only replace a waiting request.
+        ASSERT_TRUE(waitFor([&] { return w.renderer.drawing(); })) << "the first frame is begun";
+        const std::uint64_t newest = w.renderer.submit(changed);
         std::unique_ptr<Frame> frame = w.next();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->serial, newest) << "the frame of the old spheres never finished";
@@ -351,11 +362,12 @@
 TEST(FrameRenderer, EndsWithAFrameInFlightUnfinished) {
     ScopedDoc s;
     makeCrowd(s.doc, 200000, 9);
+    const FrameRequest request = requestOf(s.doc);   // one snapshot for both renderers
     for (int contexts : {1, 4}) {
         SCOPED_TRACE(contexts);
         std::atomic<int> news{0};
         auto renderer = std::make_unique<FrameRenderer>(contexts, [&] { ++news; });
-        renderer->submit(requestOf(s.doc));
+        renderer->submit(request);
         EXPECT_FALSE(renderer->idle());
         // A frame of this many spheres takes seconds: it is still being
         // drawn when the renderer goes.
